Two records with the same creation time are ordered by their delivery time, but that time holds only a day and a time of day, without a month. When an event is created on the last day of a month and one delivery slips past midnight, the record delivered on the 1st is sorted ahead of the one delivered on the 30th, although the short time text already dates it in the next month. Such records should follow each other in the order in which they were delivered. Undelivered and exhausted records, calls and the displayed times should stay as they are.

When two records tie on time and on rank, event_before compares the low 22 bits of delivery as plain numbers. Those bits hold a day and a time of day, with the day in the top five of them, so the comparison is correct within one month. It stops being correct when the two deliveries lie on different sides of a month end, because day 1 is a smaller number than day 30.

The tie itself is probably common enough to matter, since one event with several recipients can leave records that share a creation time and differ in delivery. The report prints a delivery through short_time_text with the record's created field as the base. That function already knows the rule: a day smaller than the base's day belongs to the next month. So the text and the order disagree today, and a reader sees a December delivery above a November one for the same event.

Take two ordinary events created on 30 November 2026 at 23:50:00. The first is delivered on day 30 at 23:58:00, and its low 22 bits are 4030080. The second is delivered on day 1 at 00:03:00, which gives 131264. The present comparison finds 131264 smaller and puts the second record first, while short_time_text shows the two as 30/11 23:58:00 and 01/12 00:03:00. With the new key, the second record gets 131264 + 4194304 = 4325568, which is larger than 4030080, so the November delivery comes first.

The number 4194304 is bit 22, the first bit above the short form. Any short time with that bit added is larger than any short time without it, and two deliveries that both fall in the next month still compare by day and time. I need no calendar for this, neither month lengths nor the wrap from December to January, because only the order matters and both records share one base. Building full dates with pack_time would bring in the year change and gain nothing.

I want the rule itself to exist once. If event_before had its own copy of the day comparison, the order and the text could drift apart again later. So a small helper, in_next_month, answers the question, and short_time_text asks it as well. The helper is exactly the comparison that short_time_text makes now, so the texts do not change. The month wrap stays in short_time_text, because only the text needs it.

Not every delivery value is a date. A delivery of 0 means not delivered, and DELIVERY_EXHAUSTED is 0xFFFE, or 65534, which has day 0 when it is read as a short time. Today both sort ahead of any dated delivery, because even day 1 starts at 131072. If I applied the rule blindly, day 0 would be smaller than the creation day and these records would jump behind the delivered ones. Therefore delivery_key leaves a value with day 0 alone. In the example above, an exhausted record keeps 65534 and still comes before both deliveries. short_time_text must not get this exception, since it would alter what it prints for day 0.

Call records need care too. For code EV_CALL the time comes from call_time, which is the delivery field, and created is not a creation time at all: those bytes hold phone digits and the duration. Two calls that tie on time_key therefore have equal low 22 bits already, and they go on to the recipients comparison. If I took a base day from their created fields, a long phone number could decide which call comes first. So delivery_key returns the plain bits for a call.

The result must remain a strict weak order, because std::stable_sort relies on it and the fuzz target checks that neighbours in the sorted journal are not reversed. Each record's key depends only on that record, so the comparison is still lexicographic over fixed keys. The base is also the same on both sides whenever it matters: ordinary records reach this comparison only when their created fields agree apart from bit 31, and the day does not include that bit. I note this at sort_events, where the claim about the order is made.

One limit follows from the data. A delivery made more than a month late, or one whose day is smaller because the clock was set back, cannot be told from a delivery in the following month. The order then treats it as the next month, just as the displayed text does. I prefer that agreement to a separate guess in the comparison.

A test should sort the two November records in both input orders and expect day 30 first, then add an exhausted record and expect it at the front. It should also cover two deliveries on days 1 and 2 after the month end, and a pair within one month, whose order stays as it is. For calls, two records with equal times, equal recipients and different long phone numbers should keep their input order. A check of short_time_text across November and December would confirm that the shared helper leaves the text alone.

@@ -7,6 +7,19 @@
 #include <ctime>
 
 namespace {
+
+// The low 22 bits of a packed time are its short form: the day and the time of day, without the
+// month and the year. A delivery keeps only this form.
+constexpr uint32_t SHORT_TIME_MASK = 0x3FFFFF;
+// The first bit above the short form. A short time with this bit added is larger than every short
+// time without it.
+constexpr uint32_t SHORT_TIME_NEXT_MONTH = SHORT_TIME_MASK + 1;
+
+// A short time is read against a base that has a month: a day smaller than the base's day belongs
+// to the month after the base's. The text and the order of deliveries both follow this rule.
+bool in_next_month(int day, int base_day) {
+    return day < base_day;
+}
 
 // Reads a little-endian 16-bit value; the byte at p is the low half.
 uint16_t get16(const uint8_t *p) {
@@ -162,7 +175,7 @@
     // The short form uses the base's month. A day smaller than the base's day is taken as the next
     // month: with a base of 30 Nov and a day of 1, the month shown is 12, and after December it is
     // 1.
-    if (p.day < b.day) month = month >= 12 ? 1 : month + 1;
+    if (in_next_month(p.day, b.day)) month = month >= 12 ? 1 : month + 1;
     char text[40];
     snprintf(text, sizeof text, "%02d/%02d %02d:%02d:%02d", p.day, month, p.hour, p.minute,
              p.second);
@@ -268,24 +281,41 @@
     // Call records take their time from call_time rather than created.
     return (e.code == EV_CALL ? call_time(e) : e.created) & 0x7FFFFFFF;
 }
+// The short delivery time as a number that keeps growing past the end of the month in which the
+// event was created. It is comparable between records created on the same day.
+uint32_t delivery_key(const EventRecord &e) {
+    uint32_t key = e.delivery & SHORT_TIME_MASK;
+    // The created field of a call record holds phone digits and the duration, so there is no
+    // creation day to compare with.
+    if (e.code == EV_CALL) return key;
+    int day = unpack_time(key).day;
+    // Day 0 is not a date: 0 (not delivered) and DELIVERY_EXHAUSTED both read as day 0 and stay
+    // before every dated delivery.
+    if (day == 0) return key;
+    // Created on day 30 and delivered on day 1: the delivery goes after those of day 30.
+    if (in_next_month(day, unpack_time(e.created).day)) key += SHORT_TIME_NEXT_MONTH;
+    return key;
+}
 int code_rank(const EventRecord &e) {
     return e.code == EV_POWER_ON ? 0 : e.code == EV_CALL ? 1 : 2;
 }
 } // namespace
 
 bool event_before(const EventRecord &a, const EventRecord &b) {
-    // Ties on time put power-on first, then calls, then everything else. After that come the low
-    // 22 bits of delivery, then recipients.
+    // Ties on time put power-on first, then calls, then everything else. After that comes the
+    // delivery time, where a delivery in the month after the creation follows those made in the
+    // month of the creation, then recipients.
     if (time_key(a) != time_key(b)) return time_key(a) < time_key(b);
     if (code_rank(a) != code_rank(b)) return code_rank(a) < code_rank(b);
-    uint32_t da = a.delivery & 0x3FFFFF, db = b.delivery & 0x3FFFFF;
+    uint32_t da = delivery_key(a), db = delivery_key(b);
     if (da != db) return da < db;
     return a.recipients < b.recipients;
 }
 
 void sort_events(std::vector<EventRecord> &list) {
     // event_before is a strict weak order, and the stable sort keeps input order for records equal
-    // on every key.
+    // on every key. Each key is computed from its own record alone, and delivery keys that depend
+    // on the creation day are compared only between records with the same creation time.
     std::stable_sort(list.begin(), list.end(), event_before);
 }
 
